When a movie opens in the player, some failures look like success. If the first picture decodes but cannot be converted for display, the movie is still reported as opened and the view stays empty; it should be reported as failed with a reason, and later requests should do nothing. An open cancelled while the pictures or the sound are being opened should end quietly, without a misleading "without sound" line or an opened report. A missing length, and a shown or played position where no picture decodes, should leave an error line in the log.

I start with what open does today. It opens the pictures, asks for the one at 0.0, and treats a null result as failure: it logs, emits failed and returns. With a frame in hand it calls showPicture and goes straight on to the sound and to emit opened. The only failures it recognises are therefore a file that does not open and a file whose first picture does not decode.

The gap is in showPicture. It calls m_scaler.scale and emits pictureReady only if the result is not null. The scaler's contract says that the result is null when the picture cannot be made. showPicture returns nothing, so open never learns of this. Take a movie of 1920 x 1080 whose pixel format the scaler cannot convert. Today pictureReady is not emitted, and opened follows with a size of 1920 x 1080. The playback side takes the movie as loaded while the view has nothing to draw.

With the new lines the same movie ends in failed, with the reason "its pictures of 1920 x 1080 cannot be converted for the screen". The log has the usual "the player cannot play" line with that reason. opened is not emitted, and the sound track is not even opened. I put the size in the text because an unusual size is one of the few facts that helps to explain a conversion failure, and the frame already carries it.

To get there, open needs the converted picture before it decides. Returning bool from showPicture would be the obvious way, but its declaration is in the header, and I want to keep this change within the implementation. So the conversion goes into a small function in the anonymous namespace that returns a QImage, null on failure. Both open and showPicture use it, which means there is one conversion path. Reading the area under its mutex becomes a second small function, because both callers need that as well.

showPicture itself stays silent when a conversion fails. The scaler has a flag named m_failureLogged, so it probably logs its first failure and then keeps quiet. A line per picture from here would only repeat that, many times a second during playback. The difference in open is that a failure there decides whether the movie is playable at all, so it has to reach the failed signal.

After a failure I also reset m_pictures. When MoviePictures opens but no picture decodes, the object is kept today, so a later show or play request gets past the check for an open file and tries to decode again. Dropping it makes every failed open look the same to later requests, which then return early. The reset comes after the log line and before the signal. By that point nothing uses the frame any more, which matters because the frame belongs to m_pictures.

Cancelling is the second problem. The present code looks at m_cancelled only inside the branch for a null first picture. Suppose cancel arrives while MovieSoundReader::open waits for the disk. It then returns null, probably with an error text, and open logs that the player plays the file without sound. After that it reads the media info and emits opened with hasSound false. None of this is true of the movie, since the open was simply given up. I check the flag once after the first picture and once after the sound, and return without a signal in both places, as the existing branch does.

A cancel that arrives during GetMediaFileInfo itself is still not noticed, because that call takes no flag. opened is then emitted as it is today. I accept that: the call says nothing false about the movie, and a receiver that has cancelled has to cope with a signal already on its way in any case.

The sound error gets a string of its own. Today the one passed to MoviePictures::open is passed on to MovieSoundReader::open. The sound reader's contract is that the text is empty when the file holds no sound, but it does not say that it clears what was there before. If the picture side ever left a text behind on success, a silent movie would be logged as having a sound error. A separate, empty string rules that out without relying on either implementation.

GetMediaFileInfo gives all zeros when it cannot read the file, and that zero goes into opened unremarked. I considered treating it as a failure, but the pictures have just decoded, and refusing to play a movie that does play would be a worse answer. So opened is still emitted with the same value, and a level 2 line says that the length is unknown. Whoever looks into a timeline of length zero then has a starting point.

The last case is show and play. If pictureAt returns null there, the present code does nothing, and the view keeps the picture of another position. For a request at 12.5 s in a damaged stretch, the log now gets a line saying that no picture decodes at 12.500 s. The request otherwise proceeds as before, so play still queues the sound and starts the tick, and a later picture can recover the view. The line is skipped when m_cancelled is set, because a read that was broken off is no fault of the file. In onTick a null from playTo usually means that the picture has not changed, so no line belongs there.

A test should pin down the signals. A good movie gives pictureReady before opened, with the decoded size, exactly as now. A file without a decodable picture gives failed alone, and a show request after it gives no picture. A reader cancelled before open gives neither opened nor failed. The conversion failure is harder to provoke with a real file, so it may need a sample in a pixel format that swscale does not accept.

@@ -6,6 +6,8 @@
 #include "player/MoviePictures.h"
 #include "player/MovieSoundReader.h"
 #include "player/SoundQueue.h"
+
+#include <QImage>
 
 #include <algorithm>
 
@@ -17,6 +19,28 @@
 // The longest wait between two looks at the clock: the sound is kept queued
 // meanwhile, and a late picture is seen to be late soon.
 constexpr int LongestTickMs = 10;
+
+// The area as last set, which another thread may be changing under mutex.
+QSize areaNow(QMutex& mutex, const QSize& area)
+{
+    const QMutexLocker lock(&mutex);
+    return area;
+}
+
+// The frame as it is shown in area; a null image when it cannot be converted.
+QImage shownPicture(screencast::camera::PictureScaler& scaler, const AVFrame& frame, QSize area)
+{
+    const QSize size = screencast::player::MovieReader::pictureSizeIn(QSize(frame.width, frame.height), area);
+    screencast::AVFramePtr scaled = scaler.scale(frame, size);
+    return scaled ? screencast::camera::ImageOf(std::move(scaled)) : QImage();
+}
+
+// For a request that leaves the view with the picture of another position.
+void logNoPicture(const QString& path, double positionS)
+{
+    Log("Screencast", 2, "the player shows no new picture of %s: none decodes at %.3f s", qUtf8Printable(path),
+        positionS);
+}
 
 } // namespace
 
@@ -42,24 +66,46 @@
 
 void screencast::player::MovieReader::open()
 {
+    // Later requests find nothing open, whatever it was that failed.
+    const auto fail = [this](const QString& reason) {
+        Log("Screencast", 2, "the player cannot play %s: %s", qUtf8Printable(m_path), qUtf8Printable(reason));
+        m_pictures.reset();
+        emit failed(reason);
+    };
+
     QString error;
     m_pictures = MoviePictures::open(m_path, m_cancelled, &error);
     const AVFrame* first = m_pictures ? m_pictures->pictureAt(0.0) : nullptr;
+    if (m_cancelled)
+        return;
     if (!first) {
-        if (m_cancelled)
-            return;
-        if (error.isEmpty())
-            error = QStringLiteral("no picture of it decodes");
-        Log("Screencast", 2, "the player cannot play %s: %s", qUtf8Printable(m_path), qUtf8Printable(error));
-        emit failed(error);
+        fail(error.isEmpty() ? QStringLiteral("no picture of it decodes") : error);
         return;
     }
-    showPicture(first);
-    m_soundReader = MovieSoundReader::open(m_path, m_cancelled, &error);
-    if (!m_soundReader && !error.isEmpty())
-        Log("Screencast", 2, "the player plays %s without sound: %s", qUtf8Printable(m_path), qUtf8Printable(error));
+    const QSize pictureSize(first->width, first->height);
+    const QImage picture = shownPicture(m_scaler, *first, areaNow(m_areaMutex, m_area));
+    if (picture.isNull()) {
+        fail(QStringLiteral("its pictures of %1 x %2 cannot be converted for the screen")
+                 .arg(pictureSize.width())
+                 .arg(pictureSize.height()));
+        return;
+    }
+    emit pictureReady(picture);
+
+    // A text of its own: an empty one tells a movie that holds no sound.
+    QString soundError;
+    m_soundReader = MovieSoundReader::open(m_path, m_cancelled, &soundError);
+    // Sound given up on says nothing about the movie.
+    if (m_cancelled)
+        return;
+    if (!m_soundReader && !soundError.isEmpty())
+        Log("Screencast", 2, "the player plays %s without sound: %s", qUtf8Printable(m_path),
+            qUtf8Printable(soundError));
     // The file's length as the rest of the program reads it: the timeline and the export agree.
-    emit opened(GetMediaFileInfo(m_path).duration, QSize(first->width, first->height), m_soundReader != nullptr);
+    const double durationS = GetMediaFileInfo(m_path).duration;
+    if (durationS <= 0.0)
+        Log("Screencast", 2, "the player plays %s without knowing its length", qUtf8Printable(m_path));
+    emit opened(durationS, pictureSize, m_soundReader != nullptr);
 }
 
 void screencast::player::MovieReader::show(quint64 request, double positionS)
@@ -70,6 +116,8 @@
     m_tick.stop();
     if (const AVFrame* frame = m_pictures->pictureAt(positionS))
         showPicture(frame);
+    else if (!m_cancelled)
+        logNoPicture(m_path, positionS);
 }
 
 void screencast::player::MovieReader::play(quint64 request, double positionS, bool withSound)
@@ -80,6 +128,8 @@
     // From the picture shown paused there, decoding goes on without a seek.
     if (const AVFrame* frame = m_pictures->pictureAt(positionS))
         showPicture(frame);
+    else if (!m_cancelled)
+        logNoPicture(m_path, positionS);
     m_playingSound = withSound && m_soundReader;
     if (m_playingSound) {
         // Again here: sound of an earlier request may have been queued after the player emptied the queue.
@@ -105,14 +155,9 @@
 
 void screencast::player::MovieReader::showPicture(const AVFrame* frame)
 {
-    QSize area;
-    {
-        const QMutexLocker lock(&m_areaMutex);
-        area = m_area;
-    }
-    AVFramePtr scaled = m_scaler.scale(*frame, pictureSizeIn(QSize(frame->width, frame->height), area));
-    if (scaled)
-        emit pictureReady(camera::ImageOf(std::move(scaled)));
+    const QImage picture = shownPicture(m_scaler, *frame, areaNow(m_areaMutex, m_area));
+    if (!picture.isNull())
+        emit pictureReady(picture);
 }
 
 QSize screencast::player::MovieReader::pictureSizeIn(QSize size, QSize area)
